Nested transactions opened from one transaction-bound Db can overlap. When an earlier one commits or rolls back, the database drops the savepoints set after it, but the later nested transactions still act as if theirs were set. Their statements run with nothing left to undo them, and ending them sends savepoint statements that fail, which on PostgreSQL aborts the whole outer transaction. A nested transaction whose savepoint went away this way should report that it is already finished (`kErrTxDone`), say why, and send nothing more. Properly nested use must behave as it does today.

Each `Begin` on the bound Db takes the next number, sends `SAVEPOINT ox_sp_N` and returns a `SavepointTx` that holds a reference to the outer transaction and its own name. What that object knows about its state is a single flag, `done_`, and `Live()` answers `kErrTxDone` only when the flag is set. The flag is set when this particular object is committed or rolled back.

The database sees the savepoints differently, because to it they form a stack. Releasing a savepoint, or rolling back to it, also destroys every savepoint set after it; SQLite and PostgreSQL both document this. A `SavepointTx` whose savepoint disappears because an earlier one ended is never told, so its `done_` stays false and `Live()` keeps returning OK.

Take two calls to `Begin`, which set `ox_sp_1` and `ox_sp_2`, and commit the first nested transaction while the second is open. `Commit` sends `RELEASE SAVEPOINT ox_sp_1`, and `ox_sp_2` goes with it. Under the present lines, `Live()` on the second object still returns OK, so an INSERT through it goes to the outer transaction with no savepoint covering it. A later rollback of the second object sends `ROLLBACK TO SAVEPOINT ox_sp_2`, which the database rejects, and the INSERT stays in place although its owner asked to undo it.

On PostgreSQL the consequence is worse, because a failed statement puts the whole transaction into the aborted state. The destructor calls `Rollback()` whenever `done_` is false and drops the result. Merely letting the second object go out of scope can therefore ruin an outer transaction that was fine until then, without anybody seeing an error at that point. The schema import and export build their stores over a Db bound this way, so a transaction lost like that would take a whole import with it.

The fix is to give the nested transactions of one bound Db a common record of which savepoints are still set. I add a small `SavepointStack` that hands out the numbers and keeps the open ones in a vector, oldest first. `EndFrom(id)` removes a number and everything after it, which is exactly what the database does. `Live()` then consults the record as well as `done_`. Numbers only go up and each is pushed right after its savepoint is set, so the vector is always sorted and `std::lower_bound` and `std::binary_search` are enough.

With the new lines, the same example leaves the record holding 1 and 2 after the two `Begin` calls. Once the release of `ox_sp_1` succeeds, `EndFrom(1)` empties it. `Live()` on the second object finds that 2 is missing and returns `kErrTxDone` with the message "sql: savepoint ox_sp_2 ended with an earlier one". With three open savepoints and a rollback of the second, the record goes from 1, 2, 3 to just 1: the third object is finished, while the first remains usable.

The moment at which the record changes matters. I call `EndFrom` only after the database has accepted `RELEASE` in `Commit`, or `ROLLBACK TO` in `Rollback`. If the statement fails, the later savepoints may well still be set, and rolling back to one of them can be the only way to recover an aborted PostgreSQL transaction, so they have to stay live. The object being ended still sets its own `done_` first, so a failed attempt is not repeated by its destructor. That is also why I keep the flag instead of replacing it with the record.

I considered refusing to commit a nested transaction while later ones are open. It would expose the overlap earlier, but it would make a `Commit` fail that succeeds today. Rolling the later ones back first is no better, because statements sent through the earlier nested transaction after the later savepoint was set would be undone too. So `Commit` keeps its present meaning: the release keeps the work of the later savepoints, as the database already does, and their owners are now told plainly that their transaction is over.

Ownership needs some care. A `SavepointTx` today needs only the outer transaction to outlive it, not the Db that opened it, and the contract in the header asks for no more than that. A plain reference from the nested transaction to a member of the Db would quietly add such a requirement. I therefore hold the record in a `std::shared_ptr`, shared by the Db and the nested transactions it opens. No locking is needed, since the bound Db belongs to the thread that owns the outer transaction.

Callers who end nested transactions in the reverse order of opening should see no difference. The names remain `ox_sp_1`, `ox_sp_2` and so on, a failed `SAVEPOINT` still uses up its number, and the statements sent are the same. What changes is that an overlapped nested transaction now gives `kErrTxDone` where its statements used to pass through and its ending used to give the driver's error. Because the kind is the existing one, code that tests for `kErrTxDone` needs no change, and the separate message tells this case apart from a second `Commit`.

This relies on the other methods of `SavepointTx` asking `Live()` before they send anything. They probably all do, including `Commit` and `Rollback`, but I still have to confirm it. If so, the destructor needs no change: it calls `Rollback()`, which stops at `Live()` and sends nothing. The record covers one bound Db, and binding the same outer transaction twice gives two independent records, so the comment on the class says whose savepoints it tracks.

Tests should open two nested transactions, commit the first, and check that a statement, `Commit` and `Rollback` on the second all give `kErrTxDone`, and that the outer transaction still works after the second is destroyed. A second case should roll back the middle one of three and check that the first is still live. A third should destroy the Db handle before its nested transaction and then commit that, which pins down the shared ownership.

@@ -1,25 +1,54 @@
 /*
  * Passes statements straight through to one open transaction and turns each Begin into a numbered
  * savepoint on it. The Tx that Begin returns talks to the same outer transaction, so its
- * statements are covered by the savepoint only because they run after it was set. Both classes
- * keep plain references, and ending a nested Tx sends savepoint statements while the outer
- * transaction stays open.
+ * statements are covered by the savepoint only because they run after it was set. Ending a
+ * savepoint also ends those set after it, and a nested Tx that lost its savepoint this way answers
+ * kErrTxDone. Both classes keep a plain reference to the outer transaction, and ending a nested Tx
+ * sends savepoint statements while the outer transaction stays open.
  */
 #include "lib/sql/tx_db.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace oxvane::sql {
 namespace {
 
+// The savepoints opened from one TxBoundDb that are still set, oldest first. The database drops
+// every later savepoint when an earlier one is released or rolled back to; EndFrom does the same
+// here, so each SavepointTx can tell whether its own is still set.
+class SavepointStack {
+ public:
+  // Only goes up, so the numbers in open_ are always sorted.
+  uint64_t NextId() { return ++last_id_; }
+
+  // Records a savepoint the database has just set.
+  void Push(uint64_t id) { open_.push_back(id); }
+
+  bool Contains(uint64_t id) const { return std::binary_search(open_.begin(), open_.end(), id); }
+
+  // Forgets the savepoint `id` and every one set after it.
+  void EndFrom(uint64_t id) {
+    open_.erase(std::lower_bound(open_.begin(), open_.end(), id), open_.end());
+  }
+
+ private:
+  std::vector<uint64_t> open_;
+  uint64_t last_id_ = 0;
+};
+
 // One savepoint of the outer transaction. Destroying it unfinished rolls the
-// savepoint back, like a transaction.
+// savepoint back, like a transaction, unless it already ended with an earlier one.
 class SavepointTx final : public Tx {
  public:
-  SavepointTx(Tx& outer, std::string name) : outer_(outer), name_(std::move(name)) {}
+  // The stack is shared because this object may outlive the Db that opened it.
+  SavepointTx(Tx& outer, std::shared_ptr<SavepointStack> savepoints, uint64_t id, std::string name)
+      : outer_(outer), savepoints_(std::move(savepoints)), id_(id), name_(std::move(name)) {}
   ~SavepointTx() override {
     // The result is dropped because a destructor has no way to report it.
     if (!done_) (void)Rollback();
@@ -50,7 +79,11 @@
     done_ = true;
     // The release must run even when the caller's context has ended: the
     // savepoint belongs to the outer transaction's bookkeeping.
-    return outer_.ExecScript(Context::Background(), "RELEASE SAVEPOINT " + name_);
+    OX_RETURN_IF_ERROR(outer_.ExecScript(Context::Background(), "RELEASE SAVEPOINT " + name_));
+    // Only after the release succeeded: if it fails, later savepoints may still be set and their
+    // owners must be able to roll them back.
+    savepoints_->EndFrom(id_);
+    return Status();
   }
   Status Rollback() override {
     OX_RETURN_IF_ERROR(Live());
@@ -59,15 +92,28 @@
     done_ = true;
     const Context& bg = Context::Background();
     OX_RETURN_IF_ERROR(outer_.ExecScript(bg, "ROLLBACK TO SAVEPOINT " + name_));
-    // ROLLBACK TO undoes the work but leaves the savepoint itself on the stack, so it still has to
-    // be released.
+    // The savepoints set after this one are gone now, whatever becomes of the release below.
+    savepoints_->EndFrom(id_);
+    // ROLLBACK TO undoes the work but leaves the savepoint itself set in the database, so it still
+    // has to be released.
     return outer_.ExecScript(bg, "RELEASE SAVEPOINT " + name_);
   }
 
  private:
-  Status Live() const { return done_ ? Status::Of(kErrTxDone) : Status(); }
+  // kErrTxDone once this object was ended, or once an earlier savepoint ended and took this one
+  // with it.
+  Status Live() const {
+    if (done_) return Status::Of(kErrTxDone);
+    if (!savepoints_->Contains(id_)) {
+      return Status::Of(kErrTxDone,
+                        fmt::format("sql: savepoint {} ended with an earlier one", name_));
+    }
+    return Status();
+  }
 
   Tx& outer_;
+  const std::shared_ptr<SavepointStack> savepoints_;
+  const uint64_t id_;
   const std::string name_;
   bool done_ = false;
 };
@@ -96,11 +142,14 @@
   // after the first has ended.
   Result<std::unique_ptr<Tx>> Begin(const Context& ctx, TxMode) override {
     // Names are only ever generated here, never taken from a caller.
-    std::string name = fmt::format("ox_sp_{}", ++savepoints_);
+    const uint64_t id = savepoints_->NextId();
+    std::string name = fmt::format("ox_sp_{}", id);
     // On failure no SavepointTx is made, so nothing later tries to roll back a savepoint that was
     // not set.
     OX_RETURN_IF_ERROR(tx_.ExecScript(ctx, "SAVEPOINT " + name));
-    return std::unique_ptr<Tx>(std::make_unique<SavepointTx>(tx_, std::move(name)));
+    savepoints_->Push(id);
+    return std::unique_ptr<Tx>(
+        std::make_unique<SavepointTx>(tx_, savepoints_, id, std::move(name)));
   }
   Status Ping(const Context& ctx) override { return tx_.Query(ctx, "SELECT 1", {}).status(); }
   // Does nothing, because the connection is still in use by the outer transaction.
@@ -109,7 +158,8 @@
 
  private:
   Tx& tx_;
-  uint64_t savepoints_ = 0;
+  // Shared with every SavepointTx opened from here.
+  const std::shared_ptr<SavepointStack> savepoints_ = std::make_shared<SavepointStack>();
 };
 
 }  // namespace
